The timer tests do not cover a timer being killed or set again while a WM_TIMER message is being handled. That is where programs commonly stop a one-shot timer or change its interval, and where a message loop can easily go wrong. Please cover three cases: a timer killed by its own handler, a timer killed by the handler of another timer due at the same deadline, and a timer whose handler sets it again with a different interval. Firings should be checked at exact times on the virtual clock, and the existing checks should stay as they are.

The timer tests describe their own scope in the opening comment: deadlines that do not drift, ties, one late firing, the 10 ms floor, restarts, and the place of timers below input and paints. Changing a timer from inside the handling of a WM_TIMER message is not on that list. It is a real gap, because that is the moment when the window manager is in the middle of firing a timer and the program reaches back into the same list of timers.

The window manager keeps its timers in a vector, and KillTimer and SetTimer presumably change that vector directly. If the firing code still used a reference to the entry after sending the message, a kill from the handler would leave it with a dangling reference. If it moved the deadline on only after the handler returned, a restart from the handler would be pushed one interval too far. I expect the current code to do neither, but a later rewrite of the loop could introduce either mistake.

The tests build a LogDialog, which logs a timer message and offers hooks for initialisation, destruction and commands, but none for timers. A step given to Run cannot stand in for such a hook, because steps run when the loop asks for input, not while a timer message is being handled. So the missing piece is a way to run code inside the handling of WM_TIMER.

I add a small TimerDialog derived from LogDialog, with a map from timer id to a function, in the same shape as the onCommand map that LogDialog already has. Its WindowProc calls LogDialog::WindowProc first and runs the function afterwards, so the firing is in the log before the function changes anything. A timer with no function behaves as it does in a plain LogDialog. The result of the base call is returned unchanged, so the extra hook does not alter what the sender of the message gets.

There is also an onTimer callback on the window manager, which is called as each WM_TIMER is sent. I do not use it, because it is meant for measuring and it sits in the manager, not in the window's own processing. A program kills its timer from its message handler, and the test should take the same route. Putting the hook into LogDialog itself would also work, but these timer tests are the ones that need it, so a local class keeps the shared harness as it is.

The first case is the tie. Timers 1 and 2 are both set to 100 ms, timer 1 first, and the function for timer 1 kills timer 2. Both are due at 100, and timer 1 goes first because it was set first. With a plain LogDialog the log up to 250 would hold both timers at 100 and both at 200. With the function in place it must hold timer 1 at 100 and timer 1 at 200. A loop that collected all due timers before sending any message would still send timer 2 at 100, and this test would catch it.

The function for timer 1 runs again at 200, when timer 2 is already gone. A kill that finds nothing returns zero and is harmless, so I do not check the return value inside the function. Instead the last step checks that one more KillTimer(2) returns FALSE, which shows that the timer is really gone and not merely silent.

The second case is the restart. Timer 1 starts with 50 ms, and its function sets it to 80 ms at every firing. The firings must come at 50, 130 and 210, and a wait of 220 ms ends before the next one at 290. If the restart were ignored, the log would read 50, 100, 150 and 200. If the manager added the interval after the handler had already restarted the timer, the second firing would come at 210 instead of 130. The exact times therefore separate the correct behaviour from both mistakes. The function also checks that SetTimer returns the id 1.

The third case is the one-shot timer. Timer 1 is set to 50 ms and killed by its own function, where KillTimer must return TRUE because the timer still exists while its message is handled. After a wait of 200 ms the log must hold a single firing at 50, and a further kill must return FALSE. Without the kill, that wait would leave room for firings at 100 and 150 as well.

The waits in the first two cases end strictly between two deadlines, and in the third no timer is left when the wait ends, so no result depends on whether a timer due exactly at the end of a wait still fires. I place the tie case after the existing tie test, the restart after the existing restart test, and the one-shot after the existing kill test, so related behaviour reads together. The opening comment has to name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Window timers on the virtual clock: deadlines that do not drift, ties in the order set, one
-// late firing, the 10 ms floor, restarts, and their place below input and paints.
+// late firing, the 10 ms floor, restarts, timers killed and set again while one is being
+// handled, and their place below input and paints.
 
 #include "Harness.h"
 
@@ -11,6 +12,24 @@
 
 constexpr UINT kDialog = 9100;
 constexpr int kButton = 9101;
+
+// A LogDialog that also runs the function given for a timer's id, once the firing is logged.
+class TimerDialog : public LogDialog {
+public:
+    using LogDialog::LogDialog;
+
+    std::map<UINT_PTR, std::function<void()>> onTimer;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = LogDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_TIMER) {
+            if (const auto handler = onTimer.find(wParam); handler != onTimer.end())
+                handler->second();
+        }
+        return result;
+    }
+};
 
 class TimerTest : public AfxTest {
 protected:
@@ -33,6 +52,23 @@
                                                      "timer 1 at 220", "timer 2 at 220", "timer 2 at 275", "timer 1 at 330",
                                                      "timer 2 at 330", "timer 2 at 385", "timer 1 at 440", "timer 2 at 440",
                                                      "timer 2 at 495"}));
+            }});
+}
+
+TEST_F(TimerTest, ATimerKilledByAnotherDueAtTheSameDeadlineDoesNotFire)
+{
+    TimerDialog d(kDialog);
+    d.onInit = [&] {
+        d.SetTimer(1, 100, nullptr);
+        d.SetTimer(2, 100, nullptr);
+        return TRUE;
+    };
+    // Both are due at 100; timer 1 goes first and takes timer 2 away before its turn.
+    d.onTimer[1] = [&] { d.KillTimer(2); };
+    Run(d, {[&] { m_host.WaitFor(250); },
+            [&] {
+                EXPECT_THAT(d.log, ElementsAre("timer 1 at 100", "timer 1 at 200"));
+                EXPECT_FALSE(d.KillTimer(2));
             }});
 }
 
@@ -87,6 +123,19 @@
             [&] { EXPECT_THAT(d.log, ElementsAre("timer 2 at 100", "timer 1 at 160", "timer 2 at 200")); }});
 }
 
+TEST_F(TimerTest, ATimerSetAgainByItsOwnHandlerTakesTheNewInterval)
+{
+    TimerDialog d(kDialog);
+    d.onInit = [&] {
+        d.SetTimer(1, 50, nullptr);
+        return TRUE;
+    };
+    // Each firing starts a full 80 ms anew: 50, 130, 210, and the wait ends before 290.
+    d.onTimer[1] = [&] { EXPECT_EQ(d.SetTimer(1, 80, nullptr), 1u); };
+    Run(d, {[&] { m_host.WaitFor(220); },
+            [&] { EXPECT_THAT(d.log, ElementsAre("timer 1 at 50", "timer 1 at 130", "timer 1 at 210")); }});
+}
+
 TEST_F(TimerTest, KillingATimerThatDoesNotRunReturnsZeroAndHarmsNothing)
 {
     LogDialog d(kDialog);
@@ -104,6 +153,21 @@
                 m_host.WaitFor(250);
             },
             [&] { EXPECT_THAT(d.log, ElementsAre("timer 1 at 100", "timer 1 at 200")); }});
+}
+
+TEST_F(TimerTest, ATimerKilledByItsOwnHandlerFiresOnce)
+{
+    TimerDialog d(kDialog);
+    d.onInit = [&] {
+        d.SetTimer(1, 50, nullptr);
+        return TRUE;
+    };
+    d.onTimer[1] = [&] { EXPECT_TRUE(d.KillTimer(1)); };
+    Run(d, {[&] { m_host.WaitFor(200); },
+            [&] {
+                EXPECT_THAT(d.log, ElementsAre("timer 1 at 50"));
+                EXPECT_FALSE(d.KillTimer(1));
+            }});
 }
 
 TEST_F(TimerTest, ADueTimerWaitsForQueuedInputAndPaints)
